The code that lists a level header's key edits repeats itself on almost every line. Each key carries its own result bookkeeping, its own conversion of the value to text and, for arrays, an entry count typed beside the numbers it counts. The `/DeviceSpecifier` array is even assembled by hand, although the file already formats arrays. This hides the values that matter and makes it easy to add a key whose failure goes unnoticed. Tidy this up so that each key states little more than its name and value. The keys, their order, their texts and the results must stay exactly the same.

`BuildLevelHeaderKeys` is mostly a long list of facts about a level: this width, that band height, these colour bits. What a reader sees is a column of `ok &= AddNeeded(list, kPGBIntegerKey, ..., Integer(...).c_str())`, with the interesting part squeezed between the key name and the `.c_str()`. The list pointer and the accumulating `ok` never vary from call to call, and most of the calls are for integer keys, so that most of each line carries no information.

The repetition also carries a risk. `AddNeeded` returns a bool, and nothing forces a caller to fold it into `ok`. A new key written without `ok &=` compiles, and if the list were full the function would still report success. The comment above `bool ok = true` explains why `&=` is used, which shows that the convention matters, but each line has to follow it separately.

Arrays have a second weak point. `ArrayText({8, 8, 8, 0})` yields the text, and the call then passes a literal 4 as the parameter, which is the number of integers that the header editor expects in the old value. The literal and the braces have to agree, and nothing checks that they do. `/ColorValues` repeats the pattern with another 4, and `/DeviceSpecifier` does so with 8.

`BuildPatchKeys` goes further and does not use `ArrayText` at all. It builds the same bracket, newline and two-tab layout by hand, with a loop bound of `8 - 1` and a ternary that fills unused places with 0. The reason is probably that `ArrayText` takes an `initializer_list<int>`, which cannot hold values computed in a loop. The layout therefore exists twice.

I will put the list pointer and the result into one small class in the anonymous namespace, `CKeyAdder`. It has one general operation for needed keys, plus short forms for integers, reals and arrays. Each operation folds its result into the object, so a caller cannot forget to do it, and `Ok()` gives the outcome at the end. `AddNeeded`, `AddReplaced`, `Integer` and the local `add` lambda then have no remaining purpose, because the class covers all four.

I considered a static table of keys that a loop walks through. It would suit the geometry integers, but the colour keys depend on `style`, `family`, `composite` and `version`, so a table would need conditions or function pointers and would be harder to read than plain statements. I also considered only adding an `AddNeededInteger` helper. That shortens the lines, but it leaves every caller responsible for `ok`, which is the part I most want to remove.

There are three ways in which a key enters the list, and I want to keep them distinct. `/ImageWidth` and `/ImageHeight` go in through plain `Add`, without an anchor, because the height is itself the anchor for the others. Most keys go through `AddAnchored`, so they are inserted when the header lacks them. `/RasterDepth`, `/PackingUnit` and `/InterleavingStyle` choose between insertion and `kPGBKeyOptional` according to the source version. These become `ReplaceInteger`, `NeedInteger` and `NeedOrReplaceInteger`, each passing the same flags as today.

`ArrayText` changes its parameter to a vector of `int64_t`. Braced lists of constants still convert to it, and `std::to_string` gives the same digits for a 64-bit 8 as for an int 8. `NeedArray` takes the entry count from the size of the vector, so `{8, 0, 0, 0}` still passes 4 and an eight-entry specifier still passes 8. The count can no longer disagree with the text. The file already includes `<vector>`, so no new include is needed.

The two builders treat failure differently, and that must survive. `BuildLevelHeaderKeys` goes on adding keys after a failure, while `BuildPatchKeys` stops its stamp loop at the first one and then adds neither the specifier nor any coverage. The class itself never stops, which matches the first function. In the second one the loop condition and the `/DeviceSpecifier` branch ask `keys.Ok()`, and the coverage loop starts from that same value. After a failure, the lists therefore hold the same entries as they do now.

Take a separation with `bytesInLine` at 1000 and an `xResolution` of 304.8. Today `/DataWidth` receives the text 8000, `/XResolution` receives 304 and `/XResFrac` receives 0.800000. Under the new lines `NeedInteger` is given the 64-bit product 8000 and the truncated 304, and `NeedReal` passes the remainder through `Decimal6`, so the three texts are identical. The stamp placeholders come from the integer -1 and again read "-1".

For the patch, take one channel at a coverage of 12.6 under version 14. The present loop writes 1, then `floor(13.1)`, which is 13, then six zeros. The new code starts from eight zeros, sets the first to the channel count and the second to 13, and hands the vector to `ArrayText`, which puts each number on its own line after two tabs. The result is the same text. Four channels fill places 1 to 4, and the `channels <= 4` test keeps every index well inside the vector.

The `/ColorBits` choice keeps its order of tests: composite first, then styles 1 and 2, then the colorant family. I only turn the nested conditional expression into an `else if`, because a braced list cannot stand inside `?:`. A composite still gets 8, 8, 8, 0 whatever its style, and a separation of style 3 with a family other than 1 still gets 8, 8, 8, 8.

Values are safe to pass as temporaries, because `SPGBHeaderKey` copies the value into its own `NewValue` array. The key is held as a pointer, so it has to outlive the list. Every key passed here is a string literal or an entry of `kStampKeys`, as before. The adder itself lives only for the duration of one call and owns nothing, so the functions remain free of state between calls.

No signature changes, so the down-sample manager and the existing tests keep calling both builders as they do. A test that guards this should compare complete lists: the count, keys, flags, parameters and values for a composite and for separations on both sides of versions 14 and 20. It should also cover a list filled beforehand, where both builders must return false and `BuildPatchKeys` must leave the channel lists empty. The exact `/DeviceSpecifier` text for one channel at 12.6 is worth pinning as well, since its construction changes most.

@@ -49,27 +49,13 @@
     return *reinterpret_cast<uint8_t*>(&probe) == 0;
 }
 
-// A key the level needs: replaced where the header has it, else inserted.
-bool AddNeeded(SPGBHeaderKeyList* list, unsigned type, char const* key, char const* value, int parameter = 0)
-{
-    return list->AddAnchored(type, key, value, kAnchorKey, kPGBIntegerKey, kIndent, parameter);
-}
-
-// A key an old header may lack: replaced where it has it, else left out.
-bool AddReplaced(SPGBHeaderKeyList* list, unsigned type, char const* key, char const* value, int parameter = 0)
-{
-    return list->Add(type | kPGBKeyOptional, key, value, parameter);
-}
-
-std::string Integer(int64_t v) { return std::to_string(v); }
-
 // Array value text: "[", each number on its own line after two tabs, "]".
-std::string ArrayText(std::initializer_list<int> values)
+std::string ArrayText(std::vector<int64_t> const& values)
 {
     // {8, 0} becomes "[", then 8 and 0 each after a newline and two tabs, then a newline, one tab
     // and "]".
     std::string s = "[";
-    for (int v : values)
+    for (int64_t v : values)
         s += "\n\t\t" + std::to_string(v);
     return s + "\n\t]";
 }
@@ -80,6 +66,46 @@
     FormatDecimal6(text, v, false);
     return text;
 }
+
+// Adds key edits to one list and keeps whether all of them went in. It does not stop at a failure;
+// a caller that wants to stop asks Ok().
+class CKeyAdder {
+public:
+    explicit CKeyAdder(SPGBHeaderKeyList* list) : m_List(list) {}
+
+    bool Ok() const { return m_Ok; }
+
+    // A key the header must have already: replaced, never inserted.
+    void ReplaceInteger(char const* key, int64_t value)
+    {
+        m_Ok &= m_List->Add(kPGBIntegerKey, key, std::to_string(value).c_str());
+    }
+
+    // A key the level needs: replaced where the header has it, else inserted.
+    void Need(unsigned type, char const* key, char const* value, int parameter = 0)
+    {
+        m_Ok &= m_List->AddAnchored(type, key, value, kAnchorKey, kPGBIntegerKey, kIndent, parameter);
+    }
+    void NeedInteger(char const* key, int64_t value) { Need(kPGBIntegerKey, key, std::to_string(value).c_str()); }
+    void NeedReal(char const* key, double value) { Need(kPGBRealKey, key, Decimal6(value).c_str()); }
+    void NeedArray(char const* key, std::vector<int64_t> const& values)
+    {
+        Need(kPGBArrayKey, key, ArrayText(values).c_str(), int(values.size()));
+    }
+
+    // With mayLack, a key an old header may lack: replaced where it has it, else left out.
+    void NeedOrReplaceInteger(bool mayLack, char const* key, int64_t value)
+    {
+        if (mayLack)
+            m_Ok &= m_List->Add(kPGBIntegerKey | kPGBKeyOptional, key, std::to_string(value).c_str());
+        else
+            NeedInteger(key, value);
+    }
+
+private:
+    SPGBHeaderKeyList* m_List;
+    bool m_Ok = true;
+};
 
 } // namespace
 
@@ -93,75 +119,71 @@
     // Widened before the first multiplication, so a large band times its channels does not
     // overflow an int.
     const int64_t bytesInBand = int64_t(level.bandHeight) * level.bytesInLine * level.channels;
-    // Collected with &=, which does not short-circuit: later keys are still added after a failure,
-    // and one failure makes the result false.
-    bool ok = true;
+    // Later keys are still added after a failure, and one failure makes the result false.
+    CKeyAdder keys(list);
     // Width and height go in without an anchor. The height is itself the anchor the other keys are
     // inserted after, so it cannot be inserted that way.
-    ok &= list->Add(kPGBIntegerKey, "/ImageWidth", Integer(level.width).c_str());
-    ok &= list->Add(kPGBIntegerKey, "/ImageHeight", Integer(level.height).c_str());
-    ok &= AddNeeded(list, kPGBIntegerKey, "/BandHeight", Integer(level.bandHeight).c_str());
-    ok &= AddNeeded(list, kPGBIntegerKey, "/MaxBand", Integer(level.bandCount).c_str());
-    ok &= AddNeeded(list, kPGBIntegerKey, "/BytesInLine", Integer(level.bytesInLine).c_str());
+    keys.ReplaceInteger("/ImageWidth", level.width);
+    keys.ReplaceInteger("/ImageHeight", level.height);
+    keys.NeedInteger("/BandHeight", level.bandHeight);
+    keys.NeedInteger("/MaxBand", level.bandCount);
+    keys.NeedInteger("/BytesInLine", level.bytesInLine);
     // The line length in bits: 1000 bytes give 8000.
-    ok &= AddNeeded(list, kPGBIntegerKey, "/DataWidth", Integer(int64_t(level.bytesInLine) * 8).c_str());
-    ok &= AddNeeded(list, kPGBIntegerKey, "/BytesInBand", Integer(bytesInBand).c_str());
+    keys.NeedInteger("/DataWidth", int64_t(level.bytesInLine) * 8);
+    keys.NeedInteger("/BytesInBand", bytesInBand);
     // The level declares the byte order of the machine that builds it; ReadLevelFileState reads
     // this key back to decode the band size table.
-    ok &= AddNeeded(list, kPGBBooleanKey, "/HighByteFirst", HostIsBigEndian() ? "true" : "false");
-    ok &= AddNeeded(list, kPGBIntegerKey, "/Compressed", "7");
-    auto add = [&](bool mayLack, unsigned type, char const* key, char const* value, int parameter = 0) {
-        ok &= mayLack ? AddReplaced(list, type, key, value, parameter) : AddNeeded(list, type, key, value, parameter);
-    };
+    keys.Need(kPGBBooleanKey, "/HighByteFirst", HostIsBigEndian() ? "true" : "false");
+    keys.NeedInteger("/Compressed", 7);
     // A version 14 header without this key stays without it, while a version 15 header gets it
     // inserted. The next key works the same way with its limit at version 20.
-    add(version <= 14, kPGBIntegerKey, "/RasterDepth", "8");
-    add(version <= 20, kPGBIntegerKey, "/PackingUnit", "4");
+    keys.NeedOrReplaceInteger(version <= 14, "/RasterDepth", 8);
+    keys.NeedOrReplaceInteger(version <= 20, "/PackingUnit", 4);
     // A separation gets a new colour type only for styles 2 and 4 with family 1 or 2; in other
     // cases the source's own value stays in the header.
     if (composite)
-        ok &= AddNeeded(list, kPGBIntegerKey, "/ColorType", "5");
+        keys.NeedInteger("/ColorType", 5);
     else if ((style == 2 || style == 4) && (family == 1 || family == 2))
-        ok &= AddNeeded(list, kPGBIntegerKey, "/ColorType", family == 1 ? "5" : "6");
+        keys.NeedInteger("/ColorType", family == 1 ? 5 : 6);
     // Separations of style 1 or 3 keep the style they have; everything else is declared as style
     // 3.
     if (composite || (style != 1 && style != 3))
-        add(version <= 14, kPGBIntegerKey, "/InterleavingStyle", "3");
+        keys.NeedOrReplaceInteger(version <= 14, "/InterleavingStyle", 3);
     // The array has four entries whatever the channel count, with 0 in the unused places.
-    std::string bits;
     if (composite)
-        bits = ArrayText({8, 8, 8, 0});
+        keys.NeedArray("/ColorBits", {8, 8, 8, 0});
     else if (style == 1 || style == 2)
-        bits = ArrayText({8, 0, 0, 0});
+        keys.NeedArray("/ColorBits", {8, 0, 0, 0});
+    else if (family == 1)
+        keys.NeedArray("/ColorBits", {8, 8, 8, 0});
     else
-        bits = family == 1 ? ArrayText({8, 8, 8, 0}) : ArrayText({8, 8, 8, 8});
-    ok &= AddNeeded(list, kPGBArrayKey, "/ColorBits", bits.c_str(), 4);
+        keys.NeedArray("/ColorBits", {8, 8, 8, 8});
     if (composite) {
-        ok &= AddNeeded(list, kPGBIntegerKey, "/NumChannels", "3");
-        ok &= AddNeeded(list, kPGBArrayKey, "/ColorValues", ArrayText({1, 2, 3, 0}).c_str(), 4);
+        keys.NeedInteger("/NumChannels", 3);
+        keys.NeedArray("/ColorValues", {1, 2, 3, 0});
         // Methods other than 4 and 5 fall to RGB. BuildCompositeColorants makes the same choice
         // for the colorant names, so the two must change together.
         char const* name = colorMethod == 4 ? "(DeviceXYZ)" : colorMethod == 5 ? "(DeviceLab)" : "(DeviceRGB)";
-        ok &= AddNeeded(list, kPGBStringKey, "/ColorantFamily", name);
-        ok &= AddNeeded(list, kPGBStringKey, "/ColorName", "(Composite)");
+        keys.Need(kPGBStringKey, "/ColorantFamily", name);
+        keys.Need(kPGBStringKey, "/ColorName", "(Composite)");
     }
     // Whole parts truncated, fractions to six decimals.
     double xWhole = std::trunc(level.xResolution), yWhole = std::trunc(level.yResolution);
     // A resolution of 304.8 is stored as 304 here and as 0.800000 in the matching fraction key
     // below.
-    ok &= AddNeeded(list, kPGBIntegerKey, "/XResolution", Integer(int64_t(xWhole)).c_str());
-    ok &= AddNeeded(list, kPGBIntegerKey, "/YResolution", Integer(int64_t(yWhole)).c_str());
-    ok &= AddNeeded(list, kPGBRealKey, "/XResFrac", Decimal6(level.xResolution - xWhole).c_str());
-    ok &= AddNeeded(list, kPGBRealKey, "/YResFrac", Decimal6(level.yResolution - yWhole).c_str());
+    keys.NeedInteger("/XResolution", int64_t(xWhole));
+    keys.NeedInteger("/YResolution", int64_t(yWhole));
+    keys.NeedReal("/XResFrac", level.xResolution - xWhole);
+    keys.NeedReal("/YResFrac", level.yResolution - yWhole);
     // Raises the version written to the level; the version tests above still go by the source's
     // own number.
     if (version <= 10)
-        ok &= AddNeeded(list, kPGBIntegerKey, "/PageHeaderVersion", "11");
+        keys.NeedInteger("/PageHeaderVersion", 11);
     // ReadLevelFileState refuses negative stamp values, so a level whose build stops before the
     // patch never counts as complete.
     for (char const* key : kStampKeys)
-        ok &= AddNeeded(list, kPGBIntegerKey, key, "-1");
-    return ok;
+        keys.NeedInteger(key, -1);
+    return keys.Ok();
 }
 
 bool BuildCoverageKeys(SPGBHeaderKeyList* list, int version, char const* value)
@@ -242,21 +264,21 @@
 {
     // Paired with kStampKeys by index, so the order here must be the order there.
     int64_t const values[] = {stamp.size, stamp.date, stamp.nanos, stamp.inode, stamp.place, stamp.changed};
-    bool ok = true;
+    CKeyAdder keys(list);
     // No anchor is needed: BuildLevelHeaderKeys has already put these keys into the header. Unlike
     // there, the loop stops at the first failure.
-    for (size_t i = 0; ok && i < std::size(kStampKeys); ++i)
-        ok = list->Add(kPGBIntegerKey, kStampKeys[i], Integer(values[i]).c_str());
-    if (version <= 14 && channels <= 4) {
+    for (size_t i = 0; keys.Ok() && i < std::size(kStampKeys); ++i)
+        keys.ReplaceInteger(kStampKeys[i], values[i]);
+    if (keys.Ok() && version <= 14 && channels <= 4) {
         // Eight entries: the channel count, then seven coverages rounded to whole percents, with 0
         // past the last channel. One channel at 12.6 gives 1, 13, 0, 0, 0, 0, 0, 0.
-        std::string specifier = "[\n\t\t" + std::to_string(channels);
-        for (int c = 0; c < 8 - 1; ++c)
-            specifier += "\n\t\t"
-                    + std::to_string(c < channels ? int64_t(std::floor(coverages[c] + 0.5)) : int64_t(0));
-        specifier += "\n\t]";
-        ok = ok && AddNeeded(list, kPGBArrayKey, "/DeviceSpecifier", specifier.c_str(), 8);
-    }
+        std::vector<int64_t> specifier(8, 0);
+        specifier[0] = channels;
+        for (int c = 0; c < channels; ++c)
+            specifier[size_t(c) + 1] = int64_t(std::floor(coverages[c] + 0.5));
+        keys.NeedArray("/DeviceSpecifier", specifier);
+    }
+    bool ok = keys.Ok();
     for (int c = 0; ok && c < channels; ++c)
         ok = BuildCoverageKeys(&channelLists[c], version, Decimal6(coverages[c]).c_str());
     return ok;
